The isostere code is harder to follow than its job warrants. Locating pressures mixes the choice of bracket with the bisection inside it. Reading a sample's isotherm points spells out index casts and size guards for two columns in parallel. Fitting the isosteres and dropping those of close temperatures each hand-write the same walk that deletes while it advances, and the latter also works out the temperature span inline. Please simplify this so that each step reads on its own and the removal walk exists once. Results must stay exactly the same: pressures, fits, removed quantities, their order, spans and return codes.

The weakness here is structural: nothing computes a wrong value, but several functions carry low-level mechanics in the middle of their real decisions. The clearest case is the removal walk. `FitIsosteres` and `RemoveIsosteresOfCloseTemperatures` both start a `std::uint16_t i` at 0, loop while it is below `isosteres.GetCount()`, call `Erase(i)` without advancing, and advance only when the isostere stays. That pattern is easy to break, because one misplaced `++i` skips the element that has just moved into the freed position.

The two copies are also written the opposite way round. `FitIsosteres` erases and continues in the early branch, then falls through to `++i`. `RemoveIsosteresOfCloseTemperatures` advances in the early branch and erases at the very end of a long body. A reader has to check both loops separately to see that they follow the same rule.

I put the walk into one function template, `EraseIsosteresIf`, which takes the table and a test. It asks the test once for each isostere, in table order, and erases where the answer is true. The once-and-in-order part matters because the close-temperature test also records what it removes, so I state it in the comment above the function.

I considered `std::remove_if` over the table's iterators. It does not fit well, because the table offers `Erase` for a single index and no range erase, so the leftover tail would need a second step through `SetSize`. It also takes its predicate by value and may copy it, which is a poor match for a test that records as it goes. Keeping `Erase(i)` keeps the present behaviour, and these tables are probably short, so shifting elements costs little.

With that in place, `FitIsosteres` becomes two steps: drop the isosteres with fewer than two points, then fit the rest. Take three isosteres with 3, 1 and 2 points. Today the loop fits the first, erases the second, and fits the third at index 1. The new code erases the second first and then fits the remaining two in the same order. The removals now come before the first fit instead of in between, but each fit reads only its own isostere's points, so the table ends up the same.

In `RemoveIsosteresOfCloseTemperatures` the body becomes a lambda that returns false to keep and true to remove. The comparison stays `share <= kHOALargestRelativeHeatUncertainty` for keeping. I deliberately do not invert it to `share > ...` for removing, because the two differ for a NaN share: the present condition is false for NaN and the isostere goes, and that has to remain so. A share of exactly 0.1 is kept before and after, given that the limit is 0.1, and a share of 1.18 is removed before and after.

The temperature span moves into `TemperatureSpan`. Two points at 77 K and 87 K give a coldest value of 77, a warmest of 87 and a span of 10 K, up to rounding of the reciprocals, both today and afterwards. A single point gives a span of 0, because coldest and warmest are the same number.

While moving it I was tempted to start `coldest` at infinity and drop the `coldest == 0.0` case. That would not be equivalent at the edge. If a point has an infinite x, its `t` is 0, and the present code then treats `coldest` as still unset. With such a point first and a 77 K point second, today's span is 0, while an infinity start would give 77. That input is probably never legitimate, but a refactor is not the place to change its answer, so the logic moves as it stands.

The bisection is the other piece that deserves a name. In `InterpolatePressuresAtQuantities` the loop over targets picks index `k`, handles `k == 0`, and then holds a nested loop with its own bounds, midpoint and exit. I move the nested part into `PressureInBracket`, beside the two tolerances that govern it. The caller is left with one decision: the first point's pressure when `k` is 0, otherwise the pressure within the bracket from `k - 1` to `k`.

The value returned needs care. The present code writes `x`, the last midpoint it evaluated, and not the midpoint of the final bracket, so the helper returns `x` too. It also has to set `x` before the loop. If the pressures are 100 and 100 + 5e-10, the bracket is already narrower than 1e-9, the loop never runs, and the answer is the initial midpoint in both versions.

Inside the loop I test the quantity tolerance first and return at once. Today a bound is moved and then the loop breaks, but the moved bound is never read after the break, so the order has no effect on the result. Suppose the curve is `4x` between 10 and 20 and the target is 50. The first midpoint, 15, gives a difference of -10, so `high` becomes 15. The next midpoint, 12.5, gives a difference of 0 and the search stops. Both versions answer 12.5.

In `AddIsosterePoints` the two columns are filled side by side through three casts to `std::size_t`, and the vector size carries its own guard against a negative `n`. A small `ReadColumn` that returns the first `count` values of a column removes most of that, and `std::clamp` puts both limits on `n` in one expression. A count of 400 against a table of 2 rows gives `n` equal to 2 before and after, which matters because the report passes a count that comes with the sample's isotherm.

The one intermediate value that differs is for a negative count. With -1, `n` is -1 today and the vectors are empty, whereas the clamp makes `n` 0 with equally empty vectors. That is harmless as long as the interpolation treats every count below one alike. It probably refuses them all in the same way, but I will check its entry condition before relying on it.

No signature changes, and the new functions are local to this translation unit, so the report, the benchmark and the tests keep compiling as they are. The tests should pin the behaviours most easily lost in this kind of move: two adjacent isosteres that both have to go, a removable one in last place, the recorded quantities in table order, a target exactly at the first quantity, and a claimed count larger than the table.

@@ -21,12 +21,67 @@
 constexpr double kPressureTolerance = 1e-9;
 constexpr double kQuantityTolerance = 1e-6;
 
+// The pressure between low and high at which the curve reaches the target quantity: the
+// last middle the bisection tried, or the first one when the bracket is narrow already.
+double PressureInBracket(const CAkima& curve, double low, double high, double target)
+{
+    double x = (low + high) / 2.0;
+    while (high - low > kPressureTolerance) {
+        x = (low + high) / 2.0;
+        const double difference = target - curve.Evaluate(x);
+        if (std::fabs(difference) <= kQuantityTolerance)
+            return x;
+        if (difference > 0.0)
+            low = x;
+        else
+            high = x;
+    }
+    return x;
+}
+
+// The column's values in the table's first count rows.
+std::vector<double> ReadColumn(const CPressureTableBase& table, int count, std::uint16_t column)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        values.push_back(*table.GetRow(static_cast<std::uint16_t>(k)).GetColumn(column));
+    return values;
+}
+
 CHOAIsostere* IsostereOf(TDynamicTableBase<CHOAIsostere, 0>& isosteres, double quantity)
 {
     for (CHOAIsostere& isostere : isosteres)
         if (isostere.quantity == quantity)
             return &isostere;
     return nullptr;
+}
+
+// Removes the isosteres for which the test answers true; it is asked once for each, in order.
+template <class Test>
+void EraseIsosteresIf(TDynamicTableBase<CHOAIsostere, 0>& isosteres, Test test)
+{
+    std::uint16_t i = 0;
+    while (i < isosteres.GetCount()) {
+        if (test(isosteres[i]))
+            isosteres.Erase(i);
+        else
+            ++i;
+    }
+}
+
+// From the coldest to the warmest temperature of the isostere's points, K.
+double TemperatureSpan(const CHOAIsostere& isostere)
+{
+    double coldest = 0.0;
+    double warmest = 0.0;
+    for (const CVXPoint& point : isostere.points)
+        if (point.X() > 0.0) {
+            const double t = 1.0 / point.X();
+            coldest = coldest == 0.0 ? t : std::min(coldest, t);
+            warmest = std::max(warmest, t);
+        }
+    return warmest - coldest;
 }
 
 }  // namespace
@@ -55,40 +110,16 @@
         while (quantities[k] < target)
             ++k;
         // A target at the first point's quantity has no point below it: that point's pressure.
-        if (k == 0) {
-            results[handled] = pressures[0];
-            continue;
-        }
-        double low = pressures[k - 1];
-        double high = pressures[k];
-        double x = (low + high) / 2.0;
-        while (high - low > kPressureTolerance) {
-            x = (low + high) / 2.0;
-            const double difference = target - curve.Evaluate(x);
-            if (difference > 0.0)
-                low = x;
-            else
-                high = x;
-            if (std::fabs(difference) <= kQuantityTolerance)
-                break;
-        }
-        results[handled] = x;
+        results[handled] = k == 0 ? pressures[0] : PressureInBracket(curve, pressures[k - 1], pressures[k], target);
     }
     return handled;
 }
 
 void FitIsosteres(TDynamicTableBase<CHOAIsostere, 0>& isosteres)
 {
-    std::uint16_t i = 0;
-    while (i < isosteres.GetCount()) {
-        CHOAIsostere& isostere = isosteres[i];
-        if (isostere.points.GetCount() < 2) {
-            isosteres.Erase(i);
-            continue;
-        }
+    EraseIsosteresIf(isosteres, [](const CHOAIsostere& isostere) { return isostere.points.GetCount() < 2; });
+    for (CHOAIsostere& isostere : isosteres)
         isostere.fit.Fit(isostere.points);
-        ++i;
-    }
 }
 
 int CHOAReport::AddIsosterePoints(int sample, const CPressureTableBase& adsorption, int count)
@@ -97,14 +128,9 @@
         return 0;
     const CHOASampleData& data = m_samples[static_cast<std::uint16_t>(sample)];
     // Never past the rows the table holds, whatever count the file claimed.
-    const int n = count < adsorption.GetCount() ? count : adsorption.GetCount();
-    std::vector<double> pressures(static_cast<std::size_t>(n > 0 ? n : 0));
-    std::vector<double> quantities(pressures.size());
-    for (int k = 0; k < n; ++k) {
-        const CPressureData& row = adsorption.GetRow(static_cast<std::uint16_t>(k));
-        pressures[static_cast<std::size_t>(k)] = *row.GetColumn(NPressureData::correctedPressure);
-        quantities[static_cast<std::size_t>(k)] = *row.GetColumn(NPressureData::volumeAdsorbed);
-    }
+    const int n = std::clamp(count, 0, static_cast<int>(adsorption.GetCount()));
+    const std::vector<double> pressures = ReadColumn(adsorption, n, NPressureData::correctedPressure);
+    const std::vector<double> quantities = ReadColumn(adsorption, n, NPressureData::volumeAdsorbed);
     const int m = data.quantities.GetCount();
     std::vector<double> targets(data.quantities.begin(), data.quantities.end());
     std::vector<double> located(targets.size(), 0.0);
@@ -162,23 +188,11 @@
 SCloseTemperatures RemoveIsosteresOfCloseTemperatures(TDynamicTableBase<CHOAIsostere, 0>& isosteres)
 {
     SCloseTemperatures removed;
-    std::uint16_t i = 0;
-    while (i < isosteres.GetCount()) {
-        const CHOAIsostere& isostere = isosteres[i];
+    EraseIsosteresIf(isosteres, [&removed](const CHOAIsostere& isostere) {
         const double share = HeatUncertaintyFromTemperatures(isostere);
-        if (share <= kHOALargestRelativeHeatUncertainty) {
-            ++i;
-            continue;
-        }
-        double coldest = 0.0;
-        double warmest = 0.0;
-        for (const CVXPoint& point : isostere.points)
-            if (point.X() > 0.0) {
-                const double t = 1.0 / point.X();
-                coldest = coldest == 0.0 ? t : std::min(coldest, t);
-                warmest = std::max(warmest, t);
-            }
-        const double span = warmest - coldest;
+        if (share <= kHOALargestRelativeHeatUncertainty)
+            return false;
+        const double span = TemperatureSpan(isostere);
         removed.quantities.push_back(isostere.quantity);
         removed.span = std::max(removed.span, span);
         // The share falls as the span grows: the span that brings it down to the largest.
@@ -187,7 +201,7 @@
         else
             removed.needed = std::max(removed.needed, std::sqrt(2.0) * kHOABathTemperatureUncertainty /
                                                           kHOALargestRelativeHeatUncertainty);
-        isosteres.Erase(i);
-    }
+        return true;
+    });
     return removed;
 }
